The row editor and the column rename dialog leave the main window usable, so the frame's columns can change before OK is pressed. The answer is then applied as if nothing had happened. A column added while the row editor is open gets its cell in that row emptied, and a rename can target a column that is gone or a name that a new column has taken. In these cases the command should leave the frame unchanged and name the columns concerned in its history. Changes that do not affect the answer must not block it.

PandasEditRow and RenameColumns both open a dialog, wait for it, log the answer and pass it to the engine. Between the dialog opening and the engine call, the only check on the frame is stillListed(name), which asks whether the name is still in the file list. That covers a frame closed in the meantime. It says nothing about whether the frame still has the columns the dialog was built from.

That matters because the dialogs take no grab. The main window keeps working while one is open, and another command can run inside the first one's wait. A user can therefore open the row editor, compute a new column, and then return to the editor and press OK. The same is true of deleting or renaming a column while the rename dialog is open.

The row editor is the worse case, because the loss is silent. EditRowRequest carries the typed texts by column label, and a column left out of row_value_dict becomes null. The editor is built from the types read before it opens, so it has no field for a column added later. The request leaves that column out, and the engine cannot distinguish this from a cell the user left blank.

Take a frame a.csv with the columns name and price. The editor is open for row 3 when a column total is added, which holds 12 in that row. On OK, row_value_dict has at most name and price. The present code calls EditRow, the 12 becomes null, and for an OK_Command answer the history says that row 3 was edited successfully. With the new check the engine is not called, the 12 stays, and the history gets a line with a.csv, the explanation and total.

Renaming has the same gap in another form. RenameColumns passes mycsv->columnLabels(name) straight to the dialog as a temporary, so the method keeps no record of the columns the user was shown. Suppose price is to become cost, and a column cost is added before OK. The present code sends the request anyway, which probably leaves two columns called cost. If price itself is deleted meanwhile, the engine is asked to rename a column that does not exist, and the data-frame library probably ignores that and reports success.

The cause is the same in both methods: an answer that depends on a set of columns is used without asking whether that set still holds. So each method takes the labels just before its dialog opens, in a local called shown, and reads them again after stillListed has passed. If the difference affects the answer, the command goes through refuse, which already serves for guard texts here and puts the message in the frame's history.

I do not put this into stillListed. Other controller files call it too, one of them through a callback, and it takes only a name, so it could not know what a given dialog displayed. It also only logs, which suits a frame that is gone and has no history to write to. Here the frame is still open and the user is looking at it, so the explanation belongs in its history.

The two commands need different rules. Writing a row touches every column, so any column gone or added makes the editor's answer stale, and changedColumns returns both sets. A rename touches only what it names. An unrelated column added while that dialog is open does no harm and should not cost the user the typed names. renameConflicts therefore picks only two kinds: columns to be renamed that were shown and are now gone, and columns added since whose label equals one of the new names.

I considered repairing the row request instead, by reading the missing cell through rowCells and adding it to row_value_dict. That would turn a stored value into text and back, which risks changing it, and it does nothing for a column that has disappeared. Refusing is simpler and leaves the data alone. The user can open the editor again and see the real columns.

Comparing labels needs some care, because a column label keeps its own kind: the number 0 is a different column from the text '0'. Comparing text() values would merge the two. I compare printed forms instead, each label wrapped in a one-element list, so the number gives [0] and the text gives ['0']. New names are always texts, so they are printed as a one-element list of texts, which yields the same form as a text label. The message itself uses text(), as that is what the user recognises.

Order does not take part in the comparison. If two columns change places while the row editor is open, every label is still present, and the request addresses cells by label, so the row is written as before. A column deleted and then added again under the same label also counts as unchanged. For the rename I start from the labels in shown, so a label that was never among the frame's columns still reaches the engine exactly as it does today.

The remaining dialogs of this group hand over statement text that names its columns. If such a column is gone, running the statement should fail and come back as an Exception with its own message, so probably nothing is lost silently there. I leave them alone and do not impose a blanket refusal, which would also reject a filter that still works after an unrelated column was added.

The message goes through getLanguageWord with the section Status, a new key columns_changed_hint and a Chinese default, like the neighbouring hint. Until the language texts have an entry for that key, the default should be what appears, and adding translations can follow separately. The frame name comes first and a line end last, matching typesHint. The opening comment of the file says that an answer leads to an engine call, which is no longer always true, so it needs a qualification.

Tests should drive each dialog with a change made during its wait. For the row editor, an added column must leave the row untouched and be named in the history, a removed column must do the same, and swapped columns must still let the row through. For the rename, deleting the source column or adding one under the new name must be refused, while adding an unrelated column must not. A frame with a numbered column 0 that gains a text column '0' should count as changed. An undisturbed dialog must give the same result and status as now, and a cancelled one must still report nothing even when the columns did change.

@@ -1,7 +1,12 @@
 // The commands of the row and column dialogs: record filter, new column, row
 // edit, column rename and retype. Each reads what its dialog needs, waits for
-// the dialog, logs its answer and, when there is one, calls the engine.
+// the dialog, logs its answer and, when there is one, calls the engine. The row
+// edit and the rename first check that the columns their dialog showed still
+// fit the answer: the main window keeps working while a dialog is open.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mainprogram/controller.h"
 #include "mainprogram/filedatas.h"
@@ -52,6 +57,61 @@
            "\n";
 }
 
+// A column label as text to compare by: the printed form of a list holding that
+// one label, in which the number 0 ([0]) and the text 0 (['0']) differ.
+std::string labelIdentity(const ColumnLabel& label) {
+    return printed(ParamValue(ColumnLabels{label}));
+}
+
+// The labels of `labels` that `others` lacks, in their order.
+ColumnLabels labelsMissingFrom(const ColumnLabels& others, const ColumnLabels& labels) {
+    std::set<std::string> known;
+    for (const ColumnLabel& label : others) known.insert(labelIdentity(label));
+    ColumnLabels missing;
+    for (const ColumnLabel& label : labels)
+        if (known.count(labelIdentity(label)) == 0) missing.push_back(label);
+    return missing;
+}
+
+// The columns that came or went while a dialog was open: those gone, then those
+// added. A change of order alone gives none.
+ColumnLabels changedColumns(const ColumnLabels& shown, const ColumnLabels& current) {
+    ColumnLabels changed = labelsMissingFrom(current, shown);
+    for (const ColumnLabel& label : labelsMissingFrom(shown, current)) changed.push_back(label);
+    return changed;
+}
+
+// The columns that came or went while the rename dialog was open and that its
+// answer depends on: those to be renamed that are gone, then those added under
+// one of the new names. Other changes do not touch the rename.
+ColumnLabels renameConflicts(const RenameRequest& request, const ColumnLabels& shown, const ColumnLabels& current) {
+    std::set<std::string> old_labels;
+    std::set<std::string> new_names;
+    for (const auto& [label, new_name] : request.name_dicts) {
+        old_labels.insert(labelIdentity(label));
+        // A new name is a text: printed as a text label is in labelIdentity.
+        new_names.insert(printed(ParamValue(std::vector<std::string>{new_name})));
+    }
+    ColumnLabels conflicts;
+    for (const ColumnLabel& label : labelsMissingFrom(current, shown))
+        if (old_labels.count(labelIdentity(label)) != 0) conflicts.push_back(label);
+    for (const ColumnLabel& label : labelsMissingFrom(shown, current))
+        if (new_names.count(labelIdentity(label)) != 0) conflicts.push_back(label);
+    return conflicts;
+}
+
+// The guard text of an answer that no longer fits the frame's columns; it ends
+// with the columns concerned.
+std::string columnsChangedHint(const GuiPandasDataCreator& c, const std::string& name, const ColumnLabels& changed) {
+    std::string text =
+        name + c.getLanguageWord("Status", "columns_changed_hint", "对话框打开期间以下列已变动，命令未执行：");
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += changed[i].text();
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 // The matching records go to routeNewFrame as a result of their own; the other four commands here
@@ -91,6 +151,7 @@
     const std::string& name = s.frame;
     const auto types = mycsv->columnTypes(name);
     if (!types) return refuse(name, typesHint(*this, name));
+    const ColumnLabels shown = mycsv->columnLabels(name);
     // The dialog receives a callback that reads a row's cells by number, so the lambda holds
     // copies of the engine pointer and the name rather than references to this method's variables.
     CsvCore* engine = mycsv;
@@ -99,6 +160,10 @@
     dialog->wait();
     zlog::info("增加新行的结果为：" + printedAnswer(dialog->result));
     if (!dialog->result || !stillListed(name)) return;
+    // The engine writes null into every column the request leaves out, so a column added behind the
+    // dialog would lose its cell in this row; a column gone since has no place for its text.
+    const ColumnLabels changed = changedColumns(shown, mycsv->columnLabels(name));
+    if (!changed.empty()) return refuse(name, columnsChangedHint(*this, name, changed));
     const EditRowRequest request = *dialog->result;
     OperationResult r = engineCall(name, [&] { return mycsv->EditRow(name, request); });
     if (r.kind == ResultKind::OK_Command)
@@ -111,13 +176,19 @@
     const std::string& name = s.frame;
     if (s.columns.empty())
         return refuse(name, getLanguageWord("Status", "rename_hint", "请选择需要修改名称的列名（可以多个）！"));
-    auto dialog = basePopWindow::create<renameColumnsSetting>(*this, s.columns, mycsv->columnLabels(name));
+    // Kept beside the dialog, to tell afterwards which columns came or went while it was open.
+    const ColumnLabels shown = mycsv->columnLabels(name);
+    auto dialog = basePopWindow::create<renameColumnsSetting>(*this, s.columns, shown);
     dialog->wait();
     zlog::info("修改文件参数为：" +
                (dialog->result ? printed(ParamValue(dialog->result->name_dicts)) : std::string("{}")));
     // A cancelled or closed dialog renames nothing and reports nothing.
     if (!dialog->result || !stillListed(name)) return;
     const RenameRequest request = *dialog->result;
+    // The names were chosen against the columns in `shown`: a column to rename may be gone by now,
+    // or a new one may have taken one of the names.
+    const ColumnLabels conflicts = renameConflicts(request, shown, mycsv->columnLabels(name));
+    if (!conflicts.empty()) return refuse(name, columnsChangedHint(*this, name, conflicts));
     routeInPlace(name, engineCall(name, [&] { return mycsv->RenameColumns(name, request); }));
 }
 
